The download benchmarks report rates taken over the wrong time. The back-to-back rate is divided by this process's CPU time, so waiting on the server does not count, while the paced rate also counts connecting, logging in and closing, so it falls short of the timer's bound for reasons unrelated to the ticks. The paced loop also keeps its own 10 ms interval, whatever `TICK_SECONDS` says. Both benchmarks should report time and rates over the wall-clock time of the ticks alone, with pacing that follows the header's interval. A changed time suffix in the benchmark names is acceptable.

The purpose of these benchmarks is to put a transfer rate beside a bound, so the figure is only useful if the bytes are divided by the time spent moving them. At present neither benchmark does that, and each one is wrong in its own way.

`BM_TransferBackToBack` is registered with a unit and an iteration count but with no choice of clock. Google Benchmark then divides the value given to `SetBytesProcessed` by the CPU time of the benchmark thread. The ticks here block in a read, and the FTP server is a separate process, so any time spent waiting for it is missing from the divisor. The comment above the function promises the network's own rate, but the report shows bytes per second of client CPU.

As an illustration, suppose a download of 1048576 bytes takes 20 ms of wall-clock time, of which 15 ms are ticks, and uses 4 ms of client CPU. The present registration reports 1048576 / 0.004, about 262 million bytes per second. Measured over the ticks, the same download gives 1048576 / 0.015, about 70 million. The present number also stays the same when the client merely sleeps more, which is the wrong behaviour for a transfer benchmark.

`BM_TransferTimerPaced` does use real time, but its `start` is taken before `dialogstart`, and `seconds` is updated after `dialogend`. The divisor therefore includes the connection, the log-in, the look-up of the file and the closing of the session. None of these is paced by the timer and none moves file data, yet `rate_Bps` and `of_bound` both depend on that sum. The framework's own real time covers the same span, so `bytes_per_second` has the same fault.

Take 256 chunks of 1024 bytes, which is 262144 bytes, delivered in exactly 256 ticks of 10 ms, with 0.2 s spent in start and end together. The present code divides by 2.76 s and gives about 94980 B/s, so `of_bound` is about 0.93. Over the 2.56 s of ticks the result is 102400 B/s and `of_bound` is 1. In practice the dialog probably needs one more tick to learn that the file is complete, so I expect a value slightly below 1.

There is a related mismatch in the pacing. `BOUND` is computed from `CHUNK` and `TICK_SECONDS`, and its comment says that it follows any change to them, but the loop advances `next` by a literal 10 ms. If `TICK_SECONDS` became 0.020, `BOUND` would fall to 51200 B/s while the loop could still deliver up to 102400 B/s, so `of_bound` could approach 2. I derive a `TICK` duration from the same constant. I use `std::chrono::round` so that converting a floating-point number of seconds to the clock's integral unit cannot lose a unit to truncation. With the present constant it is still 10 ms.

For the measurement itself I considered `UseRealTime` on both benchmarks, with `PauseTiming` and `ResumeTiming` around start and end. That would correct the framework's figure, but the paced benchmark would still need a second, hand-kept clock for `rate_Bps`, and the two could disagree. Manual time suits this better: I measure the ticks once, pass that value to `SetIterationTime`, and add the same value to `seconds`. `bytes_per_second` and `rate_Bps` in the paced run then rest on the same bytes and the same time.

Both benchmarks need the clock started and stopped at the same two points, and their loops differ only in the sleep and in the `nowait` argument. I therefore put the whole dialog run into one function, `timeddownload`, with a `paced` parameter that controls both differences. Correcting the two loops separately would also work, but it would leave two copies of the rule about what counts, and disagreement between such copies is part of the present problem. The back-to-back run still makes blocking ticks with no sleep, and the paced run still makes non-blocking ticks at absolute deadlines.

The exact starting point matters for the bound. I read the clock once after `dialogstart` and use that value both as the start of the measurement and as the base of the deadlines. Tick number n cannot run before n whole intervals have passed since that moment, and each tick reads at most `CHUNK` bytes. So the measured paced rate cannot exceed `BOUND`, even when a slow tick is followed by quick ones that catch up. Had I taken the start after computing the first deadline, this would no longer hold strictly.

One effect remains in the back-to-back figure. The server may begin sending as soon as the file is open, so some bytes can already be in the socket buffer when the first tick runs. I accept this, because the figure then says how fast the ticks drain the file. Counting from before the open would bring the look-up and the log-in back into the rate.

Failure handling keeps its meaning. A failed start leaves `d.ended` set, so the loop makes no tick, `dialogend` still runs, and the caller sees a result other than `IDOK` and skips with "download failed". In the back-to-back benchmark the iteration time is set before that check, which is harmless because the run is reported as an error anyway. The paced benchmark adds to its sums only after the check, as it does now. `now` stays at 0, so a pending read in a paced run still waits for the next tick.

Since this is a benchmark, the way to check it is to read its report. In the paced run `bytes_per_second` should agree with `rate_Bps` apart from formatting, and `of_bound` should never be above 1. The visible side effect is in the names: both benchmarks get the `manual_time` suffix, where the paced one now has `real_time` and the back-to-back one has none. A filter on the function names still matches, but a comparison with saved results by full name has to allow for it, and the old figures are not comparable anyway.

@@ -1,5 +1,7 @@
 // Transfer rate of the download dialog against a real FTP server on loopback,
-// beside the bound its timer sets: 1024 bytes per 10 ms tick (102400 B/s).
+// beside the bound its timer sets: 1024 bytes per 10 ms tick (102400 B/s). Rates are taken over
+// the wall-clock time of the ticks alone: connecting, logging in, looking the file up and closing
+// the session are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,11 @@
 // Derived from the header's constants, so it follows any change to them: 1024 bytes / 0.010 s =
 // 102400 B/s. A paced run cannot beat it, since each tick reads at most CHUNK bytes.
 constexpr double BOUND = netpull::CHUNK / netpull::TICK_SECONDS;  // bytes per second
+
+using Clock = std::chrono::steady_clock;
+// The paced run's interval, from the same constant as BOUND, so that the two always agree.
+constexpr Clock::duration TICK =
+    std::chrono::round<Clock::duration>(std::chrono::duration<double>(netpull::TICK_SECONDS));
 
 // Shared setup; a non-empty error makes both benchmarks skip. Members are destroyed in reverse
 // order, so the server stops before the scratch directory goes.
@@ -53,6 +60,35 @@
   return f;
 }
 
+// Runs one download from start to end and returns the wall-clock seconds its ticks took. The clock
+// starts once dialogstart has returned and stops before dialogend. With paced, ticks come on a
+// real timer and do not block; without it they run back to back and wait for their data.
+// The caller checks d.result.
+double timeddownload(netpull::Download& d, const netpull::Netpull& fields, bool paced) {
+  QuietView view;
+  // A failed start leaves d.ended set, so the loop below does not run and the caller's result
+  // check skips.
+  netpull::dialogstart(d, view, fields);
+  // The deadlines count from the same instant as the measurement, so tick n never comes before
+  // n intervals have been measured and the rate stays within BOUND.
+  const auto start = Clock::now();
+  auto next = start;
+  while (!d.ended) {
+    if (paced) {
+      // Absolute deadlines: a slow tick shortens the next sleep instead of pushing every later
+      // tick back.
+      next += TICK;
+      std::this_thread::sleep_until(next);
+    }
+    // With now fixed at 0 the idle time never grows, so a pending read in a paced run just waits
+    // for the next tick and never times out.
+    netpull::dialogtick(d, view, fields, paced, 0);
+  }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  netpull::dialogend(d);
+  return took.count();
+}
+
 // Ticks back to back, as the headless form runs: the network's own rate.
 void BM_TransferBackToBack(benchmark::State& state) {
   if (!fixture().error.empty()) return state.SkipWithError(fixture().error.c_str());
@@ -61,12 +97,7 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     netpull::Download d;
-    QuietView view;
-    // A failed start leaves d.ended set, so the loop below does not run and the result check
-    // skips.
-    netpull::dialogstart(d, view, fields);
-    while (!d.ended) netpull::dialogtick(d, view, fields, false, 0);
-    netpull::dialogend(d);
+    state.SetIterationTime(timeddownload(d, fields, false));
     if (d.result != netpull::IDOK) return state.SkipWithError("download failed");
     bytes += d.received;
   }
@@ -82,24 +113,12 @@
   std::uint64_t bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     netpull::Download d;
-    QuietView view;
-    netpull::dialogstart(d, view, fields);
-    auto next = std::chrono::steady_clock::now();
-    while (!d.ended) {
-      // Absolute deadlines: a slow tick shortens the next sleep instead of pushing every later
-      // tick back.
-      next += std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(next);
-      // With now fixed at 0 the idle time never grows, so a pending read just waits for the next
-      // tick and never times out.
-      netpull::dialogtick(d, view, fields, true, 0);
-    }
-    netpull::dialogend(d);
+    const double took = timeddownload(d, fields, true);
     if (d.result != netpull::IDOK) return state.SkipWithError("download failed");
+    state.SetIterationTime(took);
     bytes += d.received;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
   }
   state.SetBytesProcessed(std::int64_t(bytes));
   state.counters["rate_Bps"] = bytes / seconds;
@@ -107,9 +126,10 @@
   state.counters["of_bound"] = bytes / seconds / BOUND;
 }
 
-BENCHMARK(BM_TransferBackToBack)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Real time, since most of each iteration is spent asleep rather than on the CPU.
-BENCHMARK(BM_TransferTimerPaced)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Manual time, the seconds timeddownload returns: CPU time would miss the waits for the server and
+// the sleeps between ticks, and real time would count the dialog's start and end.
+BENCHMARK(BM_TransferBackToBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TransferTimerPaced)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
 
